The SQLite tests that look inside the store's file through their own connection repeat the same open, prepare, step, finalize and close calls around a single query. The WAL test and the first-schema migration test each spell this out, and one failed assertion midway leaves the handle open. Please simplify these tests so that each states the SQL it runs and the answer it expects, and the raw connection is closed even when a check fails. The tests must still require WAL mode, the migrated version 2, and successful setup and version-update statements. The store's behaviour must not change.

Two tests go behind the store's back to the SQLite file, and both carry the full C API ceremony for it. The WAL test opens the file read-only, prepares `PRAGMA journal_mode`, steps once, compares the text, finalizes and closes. The migration test does the same for `SELECT version FROM schema_versions WHERE part = 'ranks'`, and runs `sqlite3_exec` twice as well. What each test wants to say is one statement and one expected answer, but that is spread over many lines of handle management.

The repetition also has a small practical cost. The `ASSERT_EQ` checks return from the test body at once, so a failed prepare or step skips `sqlite3_finalize` and `sqlite3_close`. The same is true of the `sqlite3_exec` that creates the old schema and of the one that sets the version to 3. A leaked handle does not hide the failure, but it leaves a connection open while the test is being torn down.

There are really two operations here: run some SQL and learn whether it worked, and read one value. I add a function for each, `RunSqlOnFile` and `ValueInFile`, and each opens its own connection and closes it before returning. `OpenRaw` then has no purpose, because the tests no longer hold a `sqlite3*`, so it goes. Merely reusing `OpenRaw` in the WAL test would remove little, since most of the repeated lines come after the open, and it would also give up that test's read-only flag.

A small RAII class around the connection is the obvious alternative. It would close the handle too, but the statement would need the same care, and the tests would still have an object to name and scope. No test needs a connection that lives across several statements: the version read and the `UPDATE` that follows it are independent, and nothing holds a transaction between them. One connection per call is therefore enough.

`RunSqlOnFile` returns SQLite's result code instead of checking it. That keeps the `ASSERT_EQ` against `SQLITE_OK` in the test body, where it still ends the test. This matters because an assertion inside a helper returns only from the helper. If the old schema could not be created, going on to open a `SqliteRankStore` on that file would only produce confusing follow-up failures. A failed open stays a non-fatal expectation, as it is in `OpenRaw`, and `sqlite3_exec` on a handle that did not open returns an error code, so the assertion at the call still stops the test.

`ValueInFile` returns a string, so it cannot use the fatal assertions, and its open, prepare and step checks become `EXPECT_EQ`. The test still fails on every one of them, but it no longer stops at that point. In the WAL test nothing follows the read. In the migration test the `UPDATE` comes next with its own assertion, so a missing `schema_versions` table is caught there as well. The SQLite calls after a failed prepare accept a null statement: the step reports misuse, the column text is null, and finalizing does nothing.

The text needs some care. `sqlite3_column_text` returns memory that belongs to the statement, so the value has to be copied into a `std::string` before the statement is finalized. It can also be a null pointer, either for an SQL NULL or when there is no row, and building a string from that would be undefined. I turn it into an empty string, which matches neither `"wal"` nor `"2"`, so the comparison in the test fails cleanly.

For the WAL test, the pragma on a correct file gives the text `wal`; today `EXPECT_STREQ` compares it, and afterwards `EXPECT_EQ` compares a string holding `wal` with the same literal. For the migration test, `sqlite3_column_int` gives 2 today, and the new read gives the text `2`. A file left at version 1 gives 1 against 2 today and `1` against `2` afterwards, so it fails either way. The store's own connections hand back every column as text and parse integers from it, so the version presumably reads as plain `2` and not as something like `2.0`.

One difference is deliberate: the version is now read over a read-only connection, where `OpenRaw` opens the file for writing. The WAL test already reads a store's file that way while a store on it is in scope, and the migration test has `again` in scope in the same way. Reading should not be able to alter what is being checked. The `UPDATE` still goes through `sqlite3_open`, since it has to write, and by then the reading connection is closed.

No new test case is needed, because the existing ones already pin the results that matter: WAL mode visible to another connection, three clients after reopening, version 2 in the file, and a successful change to version 3 before the store is opened again. The SQL texts stay as they are, including the old schema and its three rows. The two functions have to stand above the WAL test, since that is the first to call one of them.

@@ -110,6 +110,31 @@
     EXPECT_EQ(store.CountClients(), static_cast<std::int64_t>(latest.size()));
 }
 
+// Runs SQL on the file over a connection of its own; SQLite's result code.
+int RunSqlOnFile(const std::filesystem::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return result;
+}
+
+// The first column of a query's first row, as text ("" for NULL), read over a read-only
+// connection of its own. A query that fails or answers no row fails the test.
+std::string ValueInFile(const std::filesystem::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sql;
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW) << sql;
+    // The statement owns the text, so it is copied before the statement is finalized.
+    const unsigned char* text = sqlite3_column_text(statement, 0);
+    const std::string value = text == nullptr ? "" : reinterpret_cast<const char*>(text);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return value;
+}
+
 TEST(SqliteRankStore, RowsOutliveTheStoreAndTheFileIsInWalMode) {
     const vorra::test::TempFolder folder;
     const auto file = folder.Path() / "ranks.db";
@@ -128,20 +153,7 @@
     EXPECT_EQ(store.CountAbove(9), 1);
 
     // WAL is a property of the file itself, seen by any other connection.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "wal");
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-}
-
-sqlite3* OpenRaw(const std::filesystem::path& file) {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    return db;
+    EXPECT_EQ(ValueInFile(file, "PRAGMA journal_mode"), "wal");
 }
 
 // A file written before the counts per score existed: its clients are counted when it is
@@ -149,16 +161,13 @@
 TEST(SqliteRankStore, AFileOfTheFirstSchemaIsMigratedWithItsClients) {
     const vorra::test::TempFolder folder;
     const auto file = folder.Path() / "ranks.db";
-    sqlite3* db = OpenRaw(file);
-    ASSERT_EQ(sqlite3_exec(db,
+    ASSERT_EQ(RunSqlOnFile(file,
                            "CREATE TABLE rankings (cid VARCHAR(64) NOT NULL PRIMARY KEY,"
                            " score INTEGER NOT NULL, updated TIMESTAMP NOT NULL DEFAULT"
                            " CURRENT_TIMESTAMP);"
                            "CREATE INDEX rankings_score ON rankings (score);"
-                           "INSERT INTO rankings (cid, score) VALUES ('a', 4), ('b', 9), ('c', 4);",
-                           nullptr, nullptr, nullptr),
+                           "INSERT INTO rankings (cid, score) VALUES ('a', 4), ('b', 9), ('c', 4);"),
               SQLITE_OK);
-    sqlite3_close(db);
     {
         SqliteRankStore store(file);
         EXPECT_EQ(store.CountClients(), 3);
@@ -167,19 +176,10 @@
     }
     SqliteRankStore again(file);  // not counted twice
     EXPECT_EQ(again.CountClients(), 3);
-    db = OpenRaw(file);
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT version FROM schema_versions WHERE part = 'ranks'", -1,
-                                 &statement, nullptr),
+    EXPECT_EQ(ValueInFile(file, "SELECT version FROM schema_versions WHERE part = 'ranks'"), "2");
+    // A version this server does not know is refused rather than misread.
+    ASSERT_EQ(RunSqlOnFile(file, "UPDATE schema_versions SET version = 3 WHERE part = 'ranks'"),
               SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(statement, 0), 2);
-    sqlite3_finalize(statement);
-    // A version this server does not know is refused rather than misread.
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE schema_versions SET version = 3 WHERE part = 'ranks'",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
     try {
         SqliteRankStore newer(file);
         ADD_FAILURE() << "opened";
